The lock matrix covers names that are held throughout a run and names that are free before it starts. It does not cover names held by several programs that let go one after another, or a refused run that is repeated on the same device once the names are free. We want a case showing that one remaining holder is enough to refuse the run, and that the download goes through after the last one has gone. The runs expected to download should also all be judged alike: today only one of them confirms that the device received the whole firmware.

The present cases treat the lock files as a fixed state for each run. In the first test a single LockHolderProcess holds one name from LockFiles(), the program runs, and the test expects exit status 4, the lock prompt, no "Download" in the output and no records at the device. In the other tests the names are free, or a name of another device is held, and the expected exit status is 0. No test lets a refused run be followed by a later one that finds all the names free.

That gap matters because a user who gets the prompt closes the other program and tries again. The second attempt meets lock files that already exist, names that the refused run may have taken and given back, and a device that should still be untouched. The existing cases cover these conditions separately, but not in sequence. A situation in which several programs hold different names and leave one by one is not covered either.

The success checks also differ from test to test. The abandoned-names test compares RecordsReceived() with SampleRecordCount(), but the released-names test stops at the exit status, the absence of the prompt and the descriptors. The test with the other device's name checks only the exit status and the descriptors. If the program returned 0 without sending anything, those last two tests would accept it.

I want one definition of a refused run and one of a completed download, both in the LockMatrix fixture, because both outcomes belong to this matrix. ExpectRefused runs the program and makes every check that the first test makes now. ExpectDownloaded runs it and makes the checks of the abandoned-names test, which is the strictest of the three success cases. No existing check is lost, and the two weaker tests gain the ones they lack.

ExpectRefused needs to know which names are held, since the first test also verifies that every other name is free afterwards. With several holders, a comparison with a single string is not enough, so the helper takes a vector and looks each name up with std::find. For one held name this gives the same result as the present comparison. The lookup needs the algorithm header, and I include cstddef as well because the file uses std::size_t by name.

The new case starts one holder for each of the four names and then ends the holders in slot order. Before each holder ends, the program runs and must be refused. I considered one holder for all the names, but EndWithoutUnlocking kills the whole process, so all four names would become free together. Separate holders give the intermediate states, and they also match the situation of several programs better. LockHolderProcess cannot be copied, but a std::vector constructed with its final size only default-constructs its elements, so that container works as long as it never grows.

Freeing the names from the first slot onwards is deliberate. If the last slot were freed first, the first name would stay held until the end, and a program that takes the names in slot order, as this one probably does, would stop at the same place each time. Freed from the front, each later run has more free names ahead of the held ones. The check that all names outside the held list are free again then covers one, two and three names in turn.

Call the names A, B, C and D. Today the first test holds A alone, expects status 4 and 0 records, and then expects B, C and D to be free. It does the same for each of the other names, always with a fresh holder and with no download afterwards. In the new case the held sets are ABCD, BCD, CD and D. Each of them must give status 4 and 0 records, and for CD the names A and B must be free after the run. When D's holder is gone too, the fifth run must return 0, and the device must have received SampleRecordCount() records.

The released-names test shows the other difference. Suppose a run returns 0, prints no prompt, leaves nothing open, but sends no records. The present lines pass it. Under ExpectDownloaded the comparison of 0 with SampleRecordCount() fails, and that is the right verdict for a test that claims the names let the download run.

The final count in the new case is sound, although the simulator runs through all five attempts. Every refused run is checked for 0 records, so whatever is counted at the end comes from the last run. There is also only one download per test, so I do not depend on how quickly the device returns after programming. The flash file is reused across the runs, as the first test already does in its loop.

Failure messages need some care, since a shared helper reports its own line rather than the line in the test. The first test already sets SCOPED_TRACE with the lock file, and I keep that. In the new loop I trace the first name that is still held, which identifies the step uniquely because the names are freed in order. The tests with a single run need no trace, because the test name says enough. For a failed download the helper keeps printing the program's output next to the exit status.

The expectations should all hold with the program as it stands. The first test establishes that any one held name refuses the run, and the abandoned-names test establishes that names left by killed holders are taken. The new case combines these two facts and adds the repetition. The comment at the top of the file should mention the repeated run as well, so that it still describes the whole matrix.

@@ -1,10 +1,13 @@
 // The device lock in direct mode against another program that holds, has
 // released or has abandoned the lock files: held names end the run at the
 // prompt (answered Abbrechen without a terminal) before any device traffic;
-// free names, however they became free, let the download run.
+// free names, however they became free, let the download run. One held name is
+// enough to refuse a run, and a refused run can be repeated once all are free.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
         mkdir((m_locks + "/local-" + std::to_string(getuid())).c_str(), 0700);
         mkdir((m_locks + "/global").c_str(), 01777);
     }
+
+    // Runs the program while others hold `held`: it ends at the prompt without
+    // device traffic, and what it took before it met a held name, it gave back.
+    void ExpectRefused(const std::string& flash, const std::vector<std::string>& held)
+    {
+        EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 4);
+        EXPECT_THAT(m_trelox.Output(), HasSubstr(kLockPrompt));
+        EXPECT_THAT(m_trelox.Output(), Not(HasSubstr("Download")));
+        EXPECT_EQ(RecordsReceived(), 0u);
+        ExpectNothingLeftOpen(flash);
+        for (const std::string& lockFile : LockFiles()) {
+            if (std::find(held.begin(), held.end(), lockFile) == held.end()) {
+                EXPECT_TRUE(LockHolderProcess::IsFree(lockFile)) << lockFile;
+            }
+        }
+    }
+
+    // Runs the program with its names free: no prompt, and the device receives
+    // the whole sample firmware. For the first download of a test only.
+    void ExpectDownloaded(const std::string& flash)
+    {
+        EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 0) << m_trelox.Output();
+        EXPECT_THAT(m_trelox.Output(), Not(HasSubstr(kLockPrompt)));
+        EXPECT_EQ(RecordsReceived(), static_cast<std::size_t>(SampleRecordCount()));
+        ExpectNothingLeftOpen(flash);
+    }
 };
 
 TEST_F(LockMatrix, EachHeldNameEndsTheRunAtThePromptWithoutDeviceTraffic)
@@ -41,17 +70,7 @@
         SCOPED_TRACE(lockFile);
         LockHolderProcess holder;
         ASSERT_TRUE(holder.Hold({lockFile}));
-        EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 4);
-        EXPECT_THAT(m_trelox.Output(), HasSubstr(kLockPrompt));
-        EXPECT_THAT(m_trelox.Output(), Not(HasSubstr("Download")));
-        EXPECT_EQ(RecordsReceived(), 0u);
-        ExpectNothingLeftOpen(flash);
-        // What the program took before it met the held name, it gave back.
-        for (const std::string& other : LockFiles()) {
-            if (other != lockFile) {
-                EXPECT_TRUE(LockHolderProcess::IsFree(other)) << other;
-            }
-        }
+        ExpectRefused(flash, {lockFile});
     }
 }
 
@@ -62,8 +81,7 @@
     MakeLockFolders();
     LockHolderProcess holder;
     ASSERT_TRUE(holder.Hold({LockFiles("SIM0002")[2]}));
-    EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 0) << m_trelox.Output();
-    ExpectNothingLeftOpen(flash);
+    ExpectDownloaded(flash);
 }
 
 TEST_F(LockMatrix, NamesReleasedByTheirHolderAreTaken)
@@ -82,9 +100,7 @@
         flock(fd, LOCK_UN);
         close(fd);
     }
-    EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 0) << m_trelox.Output();
-    EXPECT_THAT(m_trelox.Output(), Not(HasSubstr(kLockPrompt)));
-    ExpectNothingLeftOpen(flash);
+    ExpectDownloaded(flash);
 }
 
 TEST_F(LockMatrix, NamesAbandonedByAHolderThatDiedAreTaken)
@@ -95,10 +111,28 @@
     LockHolderProcess holder;
     ASSERT_TRUE(holder.Hold(LockFiles()));
     holder.EndWithoutUnlocking();
-    EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 0) << m_trelox.Output();
-    EXPECT_THAT(m_trelox.Output(), Not(HasSubstr(kLockPrompt)));
-    EXPECT_EQ(RecordsReceived(), static_cast<std::size_t>(SampleRecordCount()));
-    ExpectNothingLeftOpen(flash);
+    ExpectDownloaded(flash);
+}
+
+TEST_F(LockMatrix, NamesFreedOneByOneRefuseTheRunUntilTheLastIsFree)
+{
+    const std::string flash = SampleCopy();
+    StartDevice();
+    MakeLockFolders();
+    std::vector<std::string> held = LockFiles();
+    std::vector<LockHolderProcess> holders(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(holders[i].Hold({held[i]}));
+    }
+    // Freed from the first slot on, so that each run finds more free names
+    // ahead of the held ones.
+    for (LockHolderProcess& holder : holders) {
+        SCOPED_TRACE("first name still held: " + held.front());
+        ExpectRefused(flash, held);
+        holder.EndWithoutUnlocking();
+        held.erase(held.begin());
+    }
+    ExpectDownloaded(flash);
 }
 
 }  // namespace
